The MPEG header tests check the Xing block offset for just four pairs of version and channel mode, do not check the fixed VBRI offset, and decode no mono header of version 2 or 2.5. Cover these cases, because a wrong offset makes a reader miss the stream's frame count.

OffsetInFrame makes four calls to XingHeader::offsetInFrame: version 1 with SingleChannel and DualChannel, version 2 with SingleChannel, and version 2.5 with JointStereo. The comment above states a rule for three versions and for mono against everything else, so these calls are only a sample. Mono in version 2.5 is never asked for, so an implementation that returned 21 there instead of 13 would still pass. The same holds for plain Stereo, which could be mistaken for mono in any version without a failure.

The rule has two results per version, so I use a table with one row per version and two columns, mono and others. The other three modes run in an inner loop against the second column. Writing out twelve separate expectations would also work, but it would hide that the three modes must agree. The four pairs checked today keep their values: 21, 36, 13 and 21. A trace names the version and the mode, because a failure inside the loop would otherwise not say which pair is wrong.

VBRI follows a different rule. The class declares vbriOffsetInFrame() without parameters, and it returns 36 whatever the frame. That equals the version 1 offset for two channels but not the 21 for version 2, so the value deserves its own expectation outside the loop.

An offset is only as good as the version and mode passed in, and a reader probably takes both from a decoded Header. I therefore add mono rows for versions 2 and 2.5 to the decoding table. The existing version 2.5 row, FF E3 54 00, decodes as Stereo at 40 kbit/s and 12000 Hz. With C0 as the last byte, the two top bits select SingleChannel and the other fields stay as they are. The version 2 row, FF F3 80 C0, should give 64 kbit/s, 22050 Hz and SingleChannel. Only the expectations grow, so the parser needs no change.

@@ -42,6 +42,10 @@
        false},
       {"\xFF\xE3\x54\x00", Header::Version2_5, 3, false, 40, 12000, false, Header::Stereo, false,
        false},
+      {"\xFF\xF3\x80\xC0", Header::Version2, 3, false, 64, 22050, false, Header::SingleChannel,
+       false, false},
+      {"\xFF\xE3\x54\xC0", Header::Version2_5, 3, false, 40, 12000, false, Header::SingleChannel,
+       false, false},
       {"\xFF\xEB\x90\x00", Header::Version1, 3, false, 128, 44100, false, Header::Stereo, false,
        false}, // reserved version bits read as version 1
       {"\xFF\xFD\xE4\x00", Header::Version1, 2, false, 384, 48000, false, Header::Stereo, false,
@@ -226,8 +230,19 @@
 // information. That takes 17 bytes for mono and 32 otherwise in version 1, and 9 and 17 in
 // versions 2 and 2.5, hence 21, 36, 13 and 21. Dual channel counts as two channels.
 TEST(XingHeader, OffsetInFrame) {
-  EXPECT_EQ(XingHeader::offsetInFrame(Header::Version1, Header::SingleChannel), 21);
-  EXPECT_EQ(XingHeader::offsetInFrame(Header::Version1, Header::DualChannel), 36);
-  EXPECT_EQ(XingHeader::offsetInFrame(Header::Version2, Header::SingleChannel), 13);
-  EXPECT_EQ(XingHeader::offsetInFrame(Header::Version2_5, Header::JointStereo), 21);
-}
+  struct Case {
+    Header::Version version;
+    int mono, others;
+  } cases[] = {
+      {Header::Version1, 21, 36},
+      {Header::Version2, 13, 21},
+      {Header::Version2_5, 13, 21},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(XingHeader::offsetInFrame(c.version, Header::SingleChannel), c.mono) << c.version;
+    for (Header::ChannelMode mode : {Header::Stereo, Header::JointStereo, Header::DualChannel})
+      EXPECT_EQ(XingHeader::offsetInFrame(c.version, mode), c.others) << c.version << " " << mode;
+  }
+  // A VBRI block starts at the same place whatever the version and the channel mode.
+  EXPECT_EQ(XingHeader::vbriOffsetInFrame(), 36);
+}
